The surface tests draw text only with `print()`, and they never look at tooltips. `printKeptText()` reuses layouts, so it could show an old font, weight or colour without any test failing. A tooltip could likewise outlive an erase.

Please cover kept text: it should look and advance like ordinary printed text, follow style changes, survive an erase and reach the screen. Also cover tooltips: they should be found between their corners in either order, even for a flat rectangle, draw nothing and vanish on an erase. The erasing test should also confirm that the print position returns to the top left.

The comment above `TestSurface` explains what the class is for. The surface keeps one painter, its line metrics and one pending update, and the tests look at the places where that could show a stale picture. `DrawingSurface` keeps two more things that fit this description exactly. One is the laid-out texts behind `printKeptText()`, and the other is the list of tooltips filled by `addTip()`. Neither is exercised today, so the suite is silent about two of the more likely sources of stale output.

Kept layouts are the riskier of the two. The header says that a layout is kept by text and weight until the font or the screen changes. A mistake in that key, or a missed font change, would draw the right word in the wrong style. The drawing calls would all succeed and only the pixels would be wrong, so a pixel comparison is the natural check.

The header also offers the means. `setKeepsTextLayouts(false)` makes `printKeptText()` shape the text every time, and its comment says that this exists so a test can draw both ways and compare the pictures. I therefore draw the same sequence on two surfaces, one with layouts kept and one without, and require equal images. A stored reference picture would depend on the fonts of the machine, while two surfaces in the same process share them.

The sequence matters more than the word. A single text would never use a kept layout a second time. I print the same word three times: first in regular red at 10 points, then in the style of the data row, then in the first style again. The rows vary weight, size, colour and all three together, and one row changes nothing. The third text catches a layout from the second style that is wrongly reused after switching back.

Colour deserves its own row because it is not part of the key that the header describes. In the "another colour" row the second text is blue while the word and the weight are the same as in the red one. If the layout carried its colour along, the surface with kept layouts would show red in the middle band and the reference surface would show blue, so the comparison would fail.

Two blank pictures would also be equal, so equality alone could pass without proving anything. I add a small helper that looks for any pixel differing from the background in a range of rows. The texts start at 0, 900 and 1800 twips, which at 15 twips to a pixel are rows 0, 60 and 120. Each band of 60 rows must contain ink. These starting points are whole pixels, which keeps rounding of the starting position out of the comparison.

Looks are only half of what "prints as `print()` does" promises. The other half is the record in `printedTexts()` and the position that follows. For this I print a text with two carriage returns, so that a blank line sits in the middle, with `print()` on one surface and `printKeptText()` on another. Both do it twice, and then both print one ordinary line. All recorded texts, coordinates and weights must agree. I do not state how many entries a blank line makes, because the comparison does not need to know.

A window probably erases and redraws its few kept texts on each drawing, so I also check that cycle directly. The picture after the first kept text is held by value, the surface is cleared and must have no ink left, and the same text is printed again. Since `clear()` puts the position back at the top left, the second picture must equal the first.

For tooltips I use a data-driven test in the manner of the box test. Each row has two corners, a point that must find the tip and a point well away that must not. The header says only that a rectangle thinner than a few pixels still catches the pointer and gives no exact margin. For that reason I test the middle of the rectangle and distant points, and I leave the widened edge alone. The flat rows have corners with equal y or equal x, where an ordinary rectangle containment test would find nothing.

The upwards row shows why the scale belongs here. With `setScale(0, 100, 200, 0)` on a surface of 200 by 100 pixels, a bar from (50, 0) to (60, 40) covers pixel rows 100 up to 60. The point (55, 20) is at row 80 and must give the tip, and (55, 80) is at row 20 and must give an empty string. A lookup that forgot to flip y would get both answers the wrong way round. The same test compares the picture before and after `addTip()`, because a tip must draw nothing, and then sets another back colour, which has to remove the tip.

The existing `erasing()` test ends by checking that `printedTexts()` is empty. In its first row, with white, drawing and white again, it fills a box and prints "text", which moves the position down a line. If `clear()` left the position there, every present check would still pass. With the print starting at (600, 450) twips and another print after the erase, the new record must be the only one and must be at (0, 0), so a position left behind makes the test fail.

The same branch is a good place for a tip over the whole surface. I check that it is found before the erase, since otherwise its absence afterwards would mean little. The rows without drawing also run the later checks. They have no tip or moved position to lose, but the expected results are the same, so no extra condition is needed.

The paint test stops after a box drawn following `refreshNow()` has caused a new paint. Kept text takes its own route to the image, so I let it run there twice after that point. The first call lays the text out and the second can take the kept layout, and each must be followed by a paint. I set the position to the top left each time, because the surface is only 100 pixels high and earlier prints have moved the position down.

Finally, some comments need to stay true. The opening comment says that two tests call `setScale()`, which becomes three, and its list of expected-value sources has to include a second surface. The comment on the class should name the layouts and the tooltips. Everything relies on the public interface that `DrawingSurface` already has, and all existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Draws on a DrawingSurface and checks the pixels, printed-line positions, text widths and paint
- * events that result. Each test builds its own surface, so no state passes between tests and the
- * slots can run in any order. Most coordinates are in twips, 15 to a pixel, and are compared with
- * pixel positions in the QImage from picture() or grab(); two tests call setScale() first so that
- * one unit is one pixel. Expected values come from fixed numbers, from a plain QPainter, or from
- * QFontMetricsF.
+ * Draws on a DrawingSurface and checks the pixels, printed-line positions, text widths, tooltips
+ * and paint events that result. Each test builds its own surfaces, so no state passes between tests
+ * and the slots can run in any order. Most coordinates are in twips, 15 to a pixel, and are compared
+ * with pixel positions in the QImage from picture() or grab(); three tests call setScale() first so
+ * that one unit is one pixel. Expected values come from fixed numbers, from a plain QPainter, from
+ * QFontMetricsF, or from a second surface that draws the same without kept text layouts.
  */
 #include "platform/ui/drawingsurface.h"
 
@@ -32,10 +32,23 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Whether any pixel from firstRow to lastRow, both included, differs from the background.
+bool hasInk(const QImage &picture, int firstRow, int lastRow, Colour background)
+{
+    for (int y = firstRow; y <= lastRow; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (fromQColor(picture.pixelColor(x, y)) != background)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
-// The surface keeps one painter across drawing calls, its line metrics and one pending
-// update; these are the places where that could show a stale or unshown picture.
+// The surface keeps one painter across drawing calls, its line metrics, the layouts of some
+// texts, its tooltips and one pending update; these are the places where that could show a
+// stale or unshown picture, or a tooltip of an erased drawing.
 class TestSurface : public QObject
 {
     Q_OBJECT
@@ -52,8 +65,14 @@
     void linesSetThePixelsThePenSets_data();
     void linesSetThePixelsThePenSets();
     void linesAndWidthsFollowTheFont();
+    void keptTextsLookLikeShapedOnes_data();
+    void keptTextsLookLikeShapedOnes();
+    void keptTextMovesOnAsPrintedTextDoes();
+    void aKeptTextIsDrawnAgainAfterAnErase();
     void drawingAfterAPaintIsPaintedAgain();
     void aPictureOnTopIsShownOverTheDrawingOnly();
+    void tipsAreFoundBetweenTheirCorners_data();
+    void tipsAreFoundBetweenTheirCorners();
 };
 
 void TestSurface::aTakenPictureKeepsWhatItShowed()
@@ -97,6 +116,10 @@
         // 3000 by 1500 twips is 200 by 100 pixels, so the box covers the whole surface and any
         // part left unerased shows blue.
         surface.fillBox(0, 0, 3000, 1500, Blue);
+        surface.addTip(0, 0, 3000, 1500, "tip");
+        QCOMPARE(surface.tipAt(1500, 750), QStringLiteral("tip"));
+        // Away from the top left, so that a position left behind by the erase would show below.
+        surface.setCurrentPosition(600, 450);
         surface.print("text");
     }
     // In the rows with equal colours this sets the colour already in force, so the test does not
@@ -108,6 +131,13 @@
     for (const QPoint at : {QPoint(0, 0), QPoint(5, 5), QPoint(100, 50), QPoint(199, 99)})
         QCOMPARE(fromQColor(picture.pixelColor(at)), second);
     QVERIFY(surface.printedTexts().isEmpty());
+    QVERIFY(surface.tipAt(1500, 750).isEmpty());
+
+    // The next text starts at the top left again.
+    surface.print("after");
+    QCOMPARE(surface.printedTexts().size(), 1);
+    QCOMPARE(surface.printedTexts().first().x, 0.0);
+    QCOMPARE(surface.printedTexts().first().y, 0.0);
 }
 
 void TestSurface::aSecondClearFillsTheBlankPictureAgain()
@@ -275,6 +305,101 @@
     QCOMPARE(surface.textHeight(), largeStep);
 }
 
+void TestSurface::keptTextsLookLikeShapedOnes_data()
+{
+    // The style of the second of three texts; the first and the third are regular, red, 10 points.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<Colour>("colour");
+
+    QTest::newRow("same style") << 10 << false << Red;
+    QTest::newRow("bold") << 10 << true << Red;
+    QTest::newRow("larger") << 20 << false << Red;
+    QTest::newRow("another colour") << 10 << false << Blue;
+    QTest::newRow("larger, bold, another colour") << 20 << true << Blue;
+}
+
+void TestSurface::keptTextsLookLikeShapedOnes()
+{
+    QFETCH(int, size);
+    QFETCH(bool, bold);
+    QFETCH(Colour, colour);
+
+    const auto drawOn = [&](DrawingSurface &surface) {
+        surface.resize(400, 180);
+        surface.setBackColour(White);
+        const auto printAt = [&surface](double y, int pointSize, bool heavy, Colour ink) {
+            QFont font = surface.font();
+            font.setPointSize(pointSize);
+            surface.setFont(font);
+            surface.setBold(heavy);
+            surface.setForeColour(ink);
+            surface.setCurrentPosition(150, y);
+            // The same word each time, so a layout kept from another style would be found.
+            surface.printKeptText("kept");
+        };
+        // 900 twips are 60 pixels: each text has a band of 60 rows to itself.
+        printAt(0, 10, false, Red);
+        printAt(900, size, bold, colour);
+        printAt(1800, 10, false, Red);
+    };
+    DrawingSurface kept;
+    drawOn(kept);
+    DrawingSurface shaped;
+    shaped.setKeepsTextLayouts(false);
+    drawOn(shaped);
+
+    // Two blank pictures would be equal too.
+    for (const int top : {0, 60, 120})
+        QVERIFY(hasInk(shaped.picture(), top, top + 59, White));
+    QCOMPARE(kept.picture(), shaped.picture());
+    QCOMPARE(kept.printedTexts().size(), 3);
+    QCOMPARE(kept.printedTexts()[1].bold, bold);
+}
+
+void TestSurface::keptTextMovesOnAsPrintedTextDoes()
+{
+    DrawingSurface printed;
+    DrawingSurface kept;
+    for (DrawingSurface *surface : {&printed, &kept}) {
+        surface->resize(400, 200);
+        surface->setCurrentPosition(300, 450);
+    }
+    // The second round can take the layouts kept in the first.
+    for (int round = 0; round < 2; ++round) {
+        printed.print("one\r\rtwo");
+        kept.printKeptText("one\r\rtwo");
+    }
+    // Shows where the texts before it left the position.
+    printed.print("next");
+    kept.print("next");
+
+    const QList<DrawingSurface::PrintedText> &expected = printed.printedTexts();
+    const QList<DrawingSurface::PrintedText> &actual = kept.printedTexts();
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual[i].text, expected[i].text);
+        QCOMPARE(actual[i].x, expected[i].x);
+        QCOMPARE(actual[i].y, expected[i].y);
+        QCOMPARE(actual[i].bold, expected[i].bold);
+    }
+}
+
+void TestSurface::aKeptTextIsDrawnAgainAfterAnErase()
+{
+    DrawingSurface surface;
+    surface.resize(200, 100);
+    surface.setBackColour(White);
+    surface.printKeptText("kept");
+    const QImage first = surface.picture();
+    QVERIFY(hasInk(first, 0, 99, White));
+
+    surface.clear();
+    QVERIFY(!hasInk(surface.picture(), 0, 99, White));
+    surface.printKeptText("kept");
+    QCOMPARE(surface.picture(), first);
+}
+
 void TestSurface::drawingAfterAPaintIsPaintedAgain()
 {
     DrawingSurface surface;
@@ -303,6 +428,14 @@
     const int painted = counter.paints;
     surface.fillBox(0, 0, 600, 600, Blue);
     QTRY_VERIFY(counter.paints > painted);
+
+    // Kept text must be shown too, both when it is laid out and when its layout is used again.
+    for (int round = 0; round < 2; ++round) {
+        const int shown = counter.paints;
+        surface.setCurrentPosition(0, 0);
+        surface.printKeptText("x");
+        QTRY_VERIFY(counter.paints > shown);
+    }
 }
 
 void TestSurface::aPictureOnTopIsShownOverTheDrawingOnly()
@@ -332,6 +465,54 @@
     QCOMPARE(fromQColor(surface.grab().toImage().pixelColor(24, 14)), Blue);
 }
 
+void TestSurface::tipsAreFoundBetweenTheirCorners_data()
+{
+    QTest::addColumn<bool>("upwards");   // as for the boxes
+    QTest::addColumn<QLineF>("corners"); // from one corner to the opposite one
+    QTest::addColumn<QPointF>("inside");
+    QTest::addColumn<QPointF>("outside");
+
+    QTest::newRow("twips top-first")
+        << false << QLineF(300, 300, 900, 750) << QPointF(600, 525) << QPointF(2400, 525);
+    QTest::newRow("twips bottom-first, right-to-left")
+        << false << QLineF(900, 750, 300, 300) << QPointF(600, 525) << QPointF(2400, 525);
+    // Without any height or width of its own, the rectangle still has to catch the pointer.
+    QTest::newRow("level line")
+        << false << QLineF(300, 450, 900, 450) << QPointF(600, 450) << QPointF(600, 1200);
+    QTest::newRow("upright line")
+        << false << QLineF(600, 300, 600, 900) << QPointF(600, 600) << QPointF(1500, 600);
+    // y = 20 is pixel row 80 and y = 80 is row 20, so a lookup that did not turn y over would
+    // mix up the two points.
+    QTest::newRow("upwards bar")
+        << true << QLineF(50, 0, 60, 40) << QPointF(55, 20) << QPointF(55, 80);
+}
+
+void TestSurface::tipsAreFoundBetweenTheirCorners()
+{
+    QFETCH(bool, upwards);
+    QFETCH(QLineF, corners);
+    QFETCH(QPointF, inside);
+    QFETCH(QPointF, outside);
+
+    DrawingSurface surface;
+    surface.resize(200, 100);
+    if (upwards)
+        surface.setScale(0, 100, 200, 0);
+    surface.setBackColour(White);
+    const QImage before = surface.picture();
+    QVERIFY(surface.tipAt(inside.x(), inside.y()).isEmpty());
+
+    surface.addTip(corners.x1(), corners.y1(), corners.x2(), corners.y2(), "tip");
+    QCOMPARE(surface.tipAt(inside.x(), inside.y()), QStringLiteral("tip"));
+    QVERIFY(surface.tipAt(outside.x(), outside.y()).isEmpty());
+    // A tip is no part of the drawing.
+    QCOMPARE(surface.picture(), before);
+
+    // A new back colour erases as clear() does, and the tip goes with the drawing.
+    surface.setBackColour(Red);
+    QVERIFY(surface.tipAt(inside.x(), inside.y()).isEmpty());
+}
+
 // Supplies main() with an application object, which widgets need. The moc output is included below
 // because the Q_OBJECT class is defined in this source and not in a header.
 QTEST_MAIN(TestSurface)
